The list of texts a window shows is incomplete for tree views: only the top rows of the model are read, so a nested entry left in the wrong language after a switch goes unnoticed. Please have the texts of nested tree rows read at every depth, whether or not the rows above them are expanded. A view that starts at an inner item of its model should be read from that item rather than from the top of the model, headings included. Tables and lists should still give only their own rows, and the order for flat views should stay as it is.

The branch of ShownTexts that handles item views loops over m->rowCount() and reads each cell with m->index(r, c). Both calls leave the parent at its default, the invalid index, so the loop sees only the rows directly under the top of the model. That is enough for a flat table or list, but a QTreeView also shows the rows below those. The branch already knows when it has a tree, because it asks tree for hidden headers and columns, yet it never goes down a level.

Take a tree with one column, a top row 'Orders' and a child row 'Delete entry' below it. Today m->rowCount() is 1, so after the heading the only cell text added is 'Orders'. With a walk that goes down, the list holds 'Orders' and then 'Delete entry'. The tests compare the result of ShownTexts before and after a language switch, and a caption that is missing from the list cannot show up as a difference there. The same blind spot probably reaches the check for texts of the other language, which by its purpose works on shown texts.

I want a small recursive helper that calls a function for each row, handing it the parent index and the row number, and that goes down only when told to. Flattening the tree through a proxy model would be heavier and would still need the column rules. Following the view with indexBelow would be shorter, but it skips the children of collapsed rows. The comment above ShownTexts says that pages of a stack that are not open are read as well, so a collapsed branch should be treated in the same way: the user can open it at any moment.

Only trees may descend. A table or a list shows one level, and if its model happens to have children, reading them would report texts the view never draws. The call therefore passes tree != nullptr. A row is visited before its children, so a view without nested rows keeps the order it has now, with the row heading of a table still directly before its cells.

The recursion needs two guards. A table model may ignore the parent in its rowCount and return the same count for every index; Qt's table and list base classes answer hasChildren with false for a valid index, so asking hasChildren first prevents an endless descent. The other case is a model with rows but no columns: index(r, 0, parent) is then invalid, and an invalid index means the top of the model, so the walk would start over. Checking isValid() stops that. A model that builds an unlimited depth on demand would still not finish; I doubt the program has one, but that has to be checked.

The starting point matters as well. A view can be given a rootIndex and then shows only what lies below it, while the present loop always begins at the top. With a walk through all depths, ignoring the root would make a tree report whole branches it does not show. I therefore start at v->rootIndex() for rows and take the heading columns from columnCount(root). Where no root is set, that index is invalid and the calls are the same as today's.

Column counts can differ between levels. In a QStandardItemModel the top may have two columns while a child row has a single one. The tree draws no more columns than its header has, and an index past the end of a short level would only add an empty text. Taking the smaller of the two counts gives one cell for that child, and for a row directly below the root it gives the full count as before.

A test should pin down a collapsed tree with a grandchild row, expecting all three texts in order from the top row downwards, and a hidden column that stays hidden for nested rows too. It should also cover a tree whose root is set to an inner item, where the item's siblings must be absent, and a table over a model with child rows, where those children must not appear.

@@ -10,6 +10,7 @@
 #include "foundation/WindowTextCheck.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -123,6 +124,24 @@
                     add(w, tabs->tabText(i));
     }
     return out;
+}
+
+// Calls visit with the parent and the number of each row below parent; with nested, of the rows
+// below those as well, each row before its own children.
+void eachRow(const QAbstractItemModel *m, const QModelIndex &parent, bool nested,
+             const std::function<void(const QModelIndex &, int)> &visit)
+{
+    for (int r = 0; r < m->rowCount(parent); ++r) {
+        visit(parent, r);
+        if (!nested)
+            continue;
+        // A tree takes the children of a row from its first column. The index is invalid in a model
+        // without columns, and would then stand for the top of the model again. hasChildren() is
+        // asked because a table model may give its row count for any parent.
+        const QModelIndex first = m->index(r, 0, parent);
+        if (first.isValid() && m->hasChildren(first))
+            eachRow(m, first, nested, visit);
+    }
 }
 
 // The texts of the table only the language at offset has, with and without their marks.
@@ -225,7 +244,8 @@
 }
 
 // Does not ask whether a control is visible, so the pages of a stack that are not open are read as
-// well. Empty texts stay in the list; a caller that minds them has to drop them.
+// well, and so are the rows of a tree below a collapsed one. Empty texts stay in the list; a caller
+// that minds them has to drop them.
 QList<std::pair<QString, QString>> ShownTexts(const QWidget *window)
 {
     QList<std::pair<QString, QString>> out{{window->objectName(), window->windowTitle()}};
@@ -269,16 +289,22 @@
                 return !(tree && tree->isColumnHidden(c)) && !(table && table->isColumnHidden(c)) &&
                        !(list && list->modelColumn() != c);
             };
-            for (int c = 0; c < m->columnCount(); ++c)
+            // The view shows what lies below its root: the whole model, unless it was given an inner
+            // item to start at.
+            const QModelIndex root = v->rootIndex();
+            const int columns = m->columnCount(root);
+            for (int c = 0; c < columns; ++c)
                 if (across && columnShown(c))
                     add(o, m->headerData(c, Qt::Horizontal).toString());
-            for (int r = 0; r < m->rowCount(); ++r) {
+            // Only a tree shows nested rows. These can have fewer columns than the header, and any
+            // beyond the header are not drawn.
+            eachRow(m, root, tree != nullptr, [&](const QModelIndex &parent, int r) {
                 if (down)
                     add(o, m->headerData(r, Qt::Vertical).toString());
-                for (int c = 0; c < m->columnCount(); ++c)
+                for (int c = 0; c < qMin(columns, m->columnCount(parent)); ++c)
                     if (columnShown(c))
-                        add(o, m->index(r, c).data().toString());
-            }
+                        add(o, m->index(r, c, parent).data().toString());
+            });
         }
     }
     return out;
